The tests that check conversions between pairs of encodings against iconv repeat much of their reference work. The code page test prepares a source's characters again for every target, and asks iconv about a character again whenever another code page also holds it. The Unicode forms test converts its text again for every target, and its byte order mark again for every block size as well. Results that cannot differ should be worked out once, so that these exhaustive tests spend their time on the conversion under test. Every pair, block size, input and expectation must stay as it is.

The expensive part of these tests is not only the conversion under test. Each call to Iconv opens a conversion descriptor, allocates an output string, converts and closes the descriptor again. That is reasonable for one whole input, but the pairwise tests make the call for single characters inside nested loops over sources and targets, so the number of calls matters far more than the bytes converted.

In the code page test, characters is built inside the loop over to, although it depends only on from. For a code page source that is a cheap walk over 255 byte values. For a Unicode source it is one InFormOf call, hence one iconv conversion, for each character of each entry of testing::kPages, and the whole list is thrown away when the next target begins. The list belongs in the outer loop, before any target is chosen.

The second repetition comes from the list's content. The pages in testing::kPages overlap heavily: ASCII and the Russian letters are in all of them. The list therefore holds the same string many times, and the loop over characters asks Iconv about each occurrence although from and to are fixed there. The answer for equal input is the same, so a std::map from the character's bytes to its TIconvResult, living for one target only, is enough. It must not outlive the target, because the same bytes give another result for another to.

Take the letter Ж with UTF-8 as the source. The registry has eight 8-bit code pages, and they are also the only targets a Unicode source has in this test. Today Ж goes through InFormOf eight times for each of the eight targets, 64 times in all, and through the reference Iconv another 64 times. With the list built once per source and the map per target, it is eight calls of each kind. For a code page source no byte occurs twice, so the map never saves a call there and costs only an insertion per character.

The obvious shortcut is to drop the duplicates from characters, and I decide against it. That would shorten convertible and change which characters stand next to each other, so the blocks would be cut at other places and the conversion would see less varied input. Looking up the reference keeps the strings compared identical to today's: each occurrence still appends c and reference.output in the same order. Another option is one iconv call over the joined characters, restarted after each stop, but it needs bookkeeping to map a byte offset back to a character, and the reference should stay simple enough to trust at a glance.

The Unicode forms test has the same shape. There source depends only on from and text, yet it is converted for every to, and mark is converted again inside the loop over the five block sizes. With ten Unicode forms, each source has nine targets, so one source costs nine conversions of the text and 45 of the mark. Both can be prepared once in the outer loop, with the marked input kept as a single string, which also saves joining mark and source for every block size.

Scope and lifetime need some care. Both outer loops have no braces now and need them once they hold more than the inner loop. The skip conditions depend on to, so they stay in the inner loop and the same pairs are left out. try_emplace inserts an empty TIconvResult first, whose stopped is unset and would read as a success, so it has to be filled whenever the insertion is new, before anything looks at it. The comment on the source's characters also speaks of UTF-8 only, while InFormOf gives the form of whichever Unicode source is being tested, so I word it accordingly.

No new test is needed, since these are the tests, and their expectations are the safeguard: the same Transcode calls run with the same inputs, and are compared with the same expected strings. The check inside InFormOf that iconv did not stop still runs for every distinct input, only with fewer repetitions. The one new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,29 +95,34 @@
 // blocks of any size (so that a UTF-8 character is cut at every place); every one it does not:
 // the input fails, naming it.
 TEST(BlockConversionTest, EveryPairOfEncodingsConvertsAsIconvDoes) {
-    for (const TEncodingId from : Transcodable())
+    for (const TEncodingId from : Transcodable()) {
+        const TEncoding& source = EncodingOf(from);
+        // The source's characters, the same for every target: every byte of a code page, or
+        // every character of the Cyrillic code pages in the source's Unicode form.
+        std::vector<std::string> characters;
+        if (source.kind == TEncodingKind::CodePage) {
+            for (int b = 1; b < 256; ++b)
+                if ((*source.mapping)[b] != kNoCharacter)
+                    characters.emplace_back(1, static_cast<char>(b));
+        } else {
+            for (const auto& page : testing::kPages)
+                for (int b = 1; b < 256; ++b)
+                    if ((*page.mapping)[b] != kNoCharacter)
+                        characters.push_back(InFormOf(from, testing::Utf8Of((*page.mapping)[b])));
+        }
         for (const TEncodingId to : Transcodable()) {
             if (from == to || (EncodingOf(from).kind == TEncodingKind::Unicode &&
                                EncodingOf(to).kind == TEncodingKind::Unicode))
                 continue;
-            const TEncoding& source = EncodingOf(from);
-            // The source's characters: every byte of a code page, or the UTF-8 of every
-            // character of the Cyrillic code pages.
-            std::vector<std::string> characters;
-            if (source.kind == TEncodingKind::CodePage) {
-                for (int b = 1; b < 256; ++b)
-                    if ((*source.mapping)[b] != kNoCharacter)
-                        characters.emplace_back(1, static_cast<char>(b));
-            } else {
-                for (const auto& page : testing::kPages)
-                    for (int b = 1; b < 256; ++b)
-                        if ((*page.mapping)[b] != kNoCharacter)
-                            characters.push_back(InFormOf(from, testing::Utf8Of((*page.mapping)[b])));
-            }
             std::string convertible, expected;
             std::optional<std::string> untranslatable;
+            // The code pages share many characters: iconv is asked about each only once.
+            std::map<std::string, testing::TIconvResult> references;
             for (const std::string& c : characters) {
-                const auto reference = Iconv(IconvNameOf(from), IconvNameOf(to), c);
+                const auto [known, added] = references.try_emplace(c);
+                if (added)
+                    known->second = Iconv(IconvNameOf(from), IconvNameOf(to), c);
+                const testing::TIconvResult& reference = known->second;
                 if (!reference.stopped) {
                     convertible += c;
                     expected += reference.output;
@@ -136,6 +142,7 @@
                     << what << ": " << failure;
             }
         }
+    }
 }
 
 // The words of a failure: the first three places by line and column, then how many more; found
@@ -399,22 +406,24 @@
 // target has one.
 TEST(BlockConversionTest, UnicodeFormsConvertAmongThemselvesAsIconvDoes) {
     const std::string text = "Ёлка – №5 ░█\r\nsmile 😀, 𠀀 and \xEF\xBB\xBF inside\n€";
-    for (const TEncodingId from : UnicodeForms())
+    for (const TEncodingId from : UnicodeForms()) {
+        // The text in the source's form, without and with a mark before it, for every target.
+        const std::string source = InFormOf(from, text);
+        const std::string marked = InFormOf(from, "\xEF\xBB\xBF") + source;
         for (const TEncodingId to : UnicodeForms()) {
             if (from == to)
                 continue;
             const std::string what = std::string(EncodingOf(from).key) + " to " + std::string(EncodingOf(to).key);
-            const std::string source = InFormOf(from, text);
             const auto reference = Iconv(IconvNameOf(from), IconvNameOf(to), source);
             ASSERT_FALSE(reference.stopped) << what;
             const std::string expected = MarkOf(to) + reference.output;
             for (const std::size_t block : {1, 2, 3, 5, 4096}) {
                 EXPECT_EQ(Transcode(from, to, source, block), expected) << what << " in blocks of " << block;
                 // The source's own mark at its start is dropped, whether or not its form has one.
-                const std::string mark = InFormOf(from, "\xEF\xBB\xBF");
-                EXPECT_EQ(Transcode(from, to, mark + source, block), expected) << what << " marked, in blocks of " << block;
-            }
-        }
+                EXPECT_EQ(Transcode(from, to, marked, block), expected) << what << " marked, in blocks of " << block;
+            }
+        }
+    }
 }
 
 // Malformed UTF-16 and UTF-32 (a lone surrogate of either half, a high one at the end, an odd
